When reading the saved rows fails partway through opening the save store, the SQLite connection is never actually closed, so its file handles stay open for the rest of the run. A failed load should release the connection completely, with the reported error unchanged.

When the loop over the SELECT ends with anything but SQLITE_DONE, the code returns through fail() while the local `select` is still in scope. A failed open is meant to leave `db_` closed, so fail() closes the connection, probably with plain sqlite3_close. That function refuses to close a connection that still has an unfinalized statement: it returns SQLITE_BUSY and leaves the connection open. The destructor of `select` runs only after fail() has returned, which is too late, because nothing holds the handle any more.

Take a step that returns SQLITE_IOERR_READ, 266, after a few rows. Today fail() gets the right reason and the code 266, but the close is refused and the connection leaks along with its open files. With the new lines, `select` is finalized first, so the close succeeds, and fail() still receives the same reason and 266. When the loop ends with SQLITE_DONE, the branch is skipped and the destructor finalizes the statement as it does now. The leak can also repeat: commit() may try to open the file again after an earlier failure, and the app commits at the end of every frame that wrote.

I give Statement a finalize() that also clears `stmt_`, and the destructor calls it too. A second call is harmless, since sqlite3_finalize accepts a null pointer. Switching to sqlite3_close_v2 would also stop the leak, but it only defers the close until the last statement goes away. I prefer the connection to be really closed by the time fail() returns. The reason text is built before finalizing, so it describes the failed step whatever finalizing does to the connection's error state.

A test needs a read that fails after the integrity check has passed, which an ordinary damaged file will hardly produce. A small VFS wrapper that fails a chosen read and counts opened and closed files would do it. The test should pin down that the two counts match after the failed open, and that the logged reason still names the read error.

@@ -49,7 +49,12 @@
     Statement(sqlite3* db, const char* sql, int& rc) {
         rc = sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr);
     }
-    ~Statement() { sqlite3_finalize(stmt_); }
+    ~Statement() { finalize(); }
+    // For a caller that must close the database while this object is still in scope.
+    void finalize() {
+        sqlite3_finalize(stmt_);
+        stmt_ = nullptr;
+    }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
     sqlite3_stmt* get() const { return stmt_; }
@@ -288,7 +293,13 @@
             }
             loaded.emplace(std::move(key), Entry{value, false});
         }
-        if (rc != SQLITE_DONE) return fail(describe(db_, sqlite3_extended_errcode(db_)), rc);
+        if (rc != SQLITE_DONE) {
+            // SQLite refuses to close a connection that still has a statement, and the
+            // connection would leak: finalize the select before fail() closes the database.
+            std::string reason = describe(db_, sqlite3_extended_errcode(db_));
+            select.finalize();
+            return fail(std::move(reason), rc);
+        }
     }
 
     if (!prepare("BEGIN IMMEDIATE", &begin_) || !prepare("COMMIT", &commit_) ||
